The WAV check promises that MS and IMA ADPCM sounds are accepted only when they are well-formed as SDL decodes them, but it takes many that are not. Such a sound passes and then plays as noise or fails to load, without a useful reason. Refuse ADPCM that has more than 2 channels, is not 4 bits, has a truncated fmt extension, or has a block align or samples per block that do not fit together. Refuse MS ADPCM without 7 coefficient pairs or with a predictor above 6 in a whole block. Callers asking for the format should also get its block align.

The contract in the header is more specific than what the code does for ADPCM. It promises 1 or 2 channels of 4 bits, the whole extension of the fmt chunk, a block align that holds the block headers, a matching number of samples per block and, for MS, predictors of 0 to 6. The present code reads exactly 16 bytes of the fmt chunk into `fmt[16]` and hands only those to `CheckFormat`. The samples per block and the coefficient count lie after those 16 bytes, so they cannot be judged at all.

The data side has the same gap. When the walk reaches the data chunk after an accepted fmt chunk, it stores `dataSize` and returns "" without looking at any block. A predictor is stored at the start of each MS ADPCM block, so a bad one goes unnoticed. There is also a smaller omission: `CWavFormat` has a `blockAlign` member, but `CheckFormat` fills only `code`, `channels`, `rate` and `bits`, so a caller that passes a fresh structure reads a block align of 0.

Take a mono IMA file with a 20-byte fmt chunk, 4 bits, a block align of 256, a valid rate and 500 samples per block. Today the 500 is never read and the file is accepted. An IMA block opens with a 4-byte header per channel that carries one sample, and each later byte carries two. The block therefore holds 1 + (256 - 4) * 2 = 505 samples. With the new check the result is "500 samples per block, a block of 256 bytes holds 505", while the same file with 505 is still accepted.

For MS, take a stereo file with a block align of 1024, 1012 samples per block, 7 coefficient pairs and two whole blocks of data. The headers take 14 bytes and carry 2 samples per channel, and the remaining 1010 bytes give 1010 more per channel, so 1012 is correct. If the second block starts with predictor bytes 0 and 9, the present code returns "". The new code refuses the file and names byte 1024 of the data and predictor 9, which is enough to find the damaged block.

I put the format rules in a separate `CheckAdpcm` instead of growing `CheckFormat`, because they depend on the extension and have nothing in common with PCM. It runs after `CheckRate`, so a file that already fails on its rate keeps getting that reason. The chunk length has to reach `CheckFormat`, because `CheckAdpcm` must know that bytes 18 to 21 exist before reading them. It compares the length with 50 bytes for MS or 20 for IMA first, and only then reads those fields.

The buffer grows to 50 bytes, but the read has to stay within the chunk. A PCM chunk of 16 or 18 bytes is ordinary and must not start failing because 50 bytes were requested. I therefore read the smaller of the chunk length and 50. The next chunk is unaffected, because the walk moves on with an absolute seek computed from `at`, regardless of how much of the fmt chunk was read.

The block arithmetic needs care with its order. The block align must be at least the size of the headers before I subtract, since the values are unsigned. For IMA, the bytes after the headers come in groups of 4 per channel, and the headers are themselves 4 per channel, so a remainder test against the header size covers whole groups. A block align equal to the header size is allowed: it is a block with only the header samples, 1 for IMA or 2 for MS.

The predictors need a separate pass over the data, so `CheckPredictors` seeks to the start of each block and reads one byte per channel. Reading the complete data chunk into memory would be simpler, but the header promises that only chunk headers, the fmt chunk and predictor bytes are read. I check whole blocks only, so a short tail after the last block does not cause a refusal. At the end I seek back to the start of the data, so that a successful check leaves the stream in the same place for MS ADPCM as for the other formats.

That pass needs the code, the channel count and the block align even when the caller wants no format. The sound file check calls `CheckWavHeader(in, rate)` without the third argument, so relying on the caller's structure would skip the predictors exactly there. A local `CWavFormat` stands in when the pointer is null. I prefer this to remembering three loose variables in the loop, and it also makes the null test before storing `dataSize` unnecessary.

`dataSize` is stored after the predictors pass, so it still belongs to an accepted file only. The other fields are written once the fmt chunk passes, as today, which means they can be set even if a predictor is refused later. I adjust the comment above that assignment so it speaks of the checks on the fmt chunk and not of every check. The description at the top also has to mention the predictors and stop saying that only the leading 16 bytes are checked.

Tests should pin the boundaries: IMA fmt chunks of 19 and 20 bytes, MS chunks of 49 and 50, 2 and 3 channels, a samples count that is off by one, and predictors 6 and 7. The bad predictor should be tried in the second channel and in a later block, both with and without a format argument. A partial last block should pass. Short PCM fmt chunks should still be accepted, and a passed format should now report its block align. Any existing ADPCM fixtures with a sketchy extension would have to be checked, though they would probably already contradict the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Walks a RIFF WAVE stream from its start, chunk header by chunk header, seeking past each chunk
  * by its own length until the first "data" chunk. The first "fmt " chunk on the way has its
- * leading 16 bytes checked by CheckFormat, which also fills the caller's CWavFormat. The stream
+ * fields checked by CheckFormat, which also fills the caller's CWavFormat. For MS ADPCM the
+ * predictors in the data chunk are then checked by CheckPredictors. The stream
  * size is taken up front so that every chunk length can be compared with the bytes left. The first
  * reason found is returned; "" comes only at a data chunk that follows an accepted fmt chunk.
  */
@@ -16,10 +17,48 @@
 
 namespace {
 
+// Bytes of a fmt chunk with its whole ADPCM extension.
+const uint32_t IMA_FMT_SIZE = 20;
+const uint32_t MS_FMT_SIZE = 50;
+
+// Checks what only ADPCM needs, with the extension's fields: samples per block at 18 and, for MS,
+// the coefficient pairs at 20. A block opens with a header per channel, 7 bytes with 2 samples for
+// MS and 4 bytes with 1 sample for IMA; each byte after the headers holds 2 samples.
+std::string CheckAdpcm(const unsigned char* fmt, uint64_t length, bool ms, uint32_t channels,
+                       uint32_t blockAlign, uint32_t bits) {
+  const std::string name = ms ? "MS ADPCM" : "IMA ADPCM";
+  if (channels > 2) return NumberText(channels) + " channels of " + name + ", 1 or 2 are played";
+  if (bits != 4) return NumberText(bits) + " bits per sample, " + name + " needs 4";
+  const uint32_t needed = ms ? MS_FMT_SIZE : IMA_FMT_SIZE;
+  if (length < needed) {
+    return "fmt chunk of " + NumberText(length) + " bytes, " + name + " needs " + NumberText(needed);
+  }
+  const uint32_t pairs = static_cast<uint32_t>(ReadLE(fmt + 20, 2));
+  if (ms && pairs != 7) return NumberText(pairs) + " coefficient pairs, MS ADPCM needs 7";
+  const uint32_t headers = channels * (ms ? 7U : 4U);
+  if (blockAlign < headers) {
+    return "block align " + NumberText(blockAlign) + ", the block headers need " + NumberText(headers);
+  }
+  // IMA samples come in groups of 4 bytes per channel, the size of the headers.
+  if (!ms && blockAlign % headers != 0) {
+    return "block align " + NumberText(blockAlign) + ", IMA ADPCM needs a multiple of " + NumberText(headers);
+  }
+  // For example, a mono IMA block of 256 bytes holds 1 + 252 * 2 = 505 samples.
+  const uint32_t held = (ms ? 2U : 1U) + (blockAlign - headers) * 2 / channels;
+  const uint32_t samples = static_cast<uint32_t>(ReadLE(fmt + 18, 2));
+  if (samples != held) {
+    return NumberText(samples) + " samples per block, a block of " + NumberText(blockAlign) +
+           " bytes holds " + NumberText(held);
+  }
+  return "";
+}
+
 // Reads the fmt fields at fixed offsets: code 0, channels 2, rate 4, block align 12, bits 14;
 // bytes 8 to 11 are not read. Channels are checked before the PCM block-align product, so that
-// product only ever uses a count CheckChannels accepted.
-std::string CheckFormat(const unsigned char* fmt, int deviceRate, CWavFormat* format) {
+// product only ever uses a count CheckChannels accepted. length is the size of the whole chunk, of
+// which fmt holds the first MS_FMT_SIZE bytes at most.
+std::string CheckFormat(const unsigned char* fmt, uint64_t length, int deviceRate,
+                        CWavFormat* format) {
   const uint32_t code = static_cast<uint32_t>(ReadLE(fmt, 2));
   const uint32_t channels = static_cast<uint32_t>(ReadLE(fmt + 2, 2));
   const uint32_t rate = static_cast<uint32_t>(ReadLE(fmt + 4, 4));
@@ -42,13 +81,38 @@
   }
   const std::string rateRefused = CheckRate(rate, deviceRate);
   if (!rateRefused.empty()) return rateRefused;
-  // The format is written only once every check has passed; dataSize is set later by the caller.
+  if (code != WAV_PCM) {
+    const std::string adpcmRefused =
+        CheckAdpcm(fmt, length, code == WAV_MS_ADPCM, channels, blockAlign, bits);
+    if (!adpcmRefused.empty()) return adpcmRefused;
+  }
+  // The format is written only once the fmt chunk has passed; dataSize is set later by the caller.
   if (format != nullptr) {
     format->code = code;
     format->channels = static_cast<int>(channels);
     format->rate = rate;
     format->bits = static_cast<int>(bits);
+    format->blockAlign = blockAlign;
   }
+  return "";
+}
+
+// Checks the predictors, one byte per channel, that open each whole MS ADPCM block of the data
+// chunk whose bytes begin at start. Leaves the stream at start when all are good.
+std::string CheckPredictors(std::istream& in, uint64_t start, uint64_t length, const CWavFormat& format) {
+  for (uint64_t block = 0; length - block >= format.blockAlign; block += format.blockAlign) {
+    unsigned char predictors[2];
+    in.seekg(static_cast<std::streamoff>(start + block), std::ios::beg);
+    if (!ReadBytes(in, predictors, format.channels)) return "the data chunk cannot be read";
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const uint32_t predictor = predictors[channel];
+      if (predictor > 6) {
+        return "predictor " + NumberText(predictor) + " in the block at byte " + NumberText(block) +
+               " of the data, MS ADPCM has 0 to 6";
+      }
+    }
+  }
+  in.seekg(static_cast<std::streamoff>(start), std::ios::beg);
   return "";
 }
 
@@ -61,6 +125,9 @@
 }
 
 std::string CheckWavHeader(std::istream& in, int deviceRate, CWavFormat* format) {
+  // The data chunk is checked by the format, so one is kept even when the caller wants none.
+  CWavFormat ownFormat;
+  if (format == nullptr) format = &ownFormat;
   uint64_t size = 0;
   if (!StreamSize(in, size)) return "the file's size cannot be told";
 
@@ -81,7 +148,11 @@
     if (length > size - at - 8) return ChunkPastEnd(header, length, size - at - 8);
     if (id == "data") {
       if (!haveFormat) return "data chunk before the fmt chunk";
-      if (format != nullptr) format->dataSize = static_cast<uint32_t>(length);
+      if (format->code == WAV_MS_ADPCM) {
+        const std::string refused = CheckPredictors(in, at + 8, length, *format);
+        if (!refused.empty()) return refused;
+      }
+      format->dataSize = static_cast<uint32_t>(length);
       return "";
     }
     // Only chunks before the data are held to even sizes; the data chunk has already returned.
@@ -91,9 +162,11 @@
     // A second fmt chunk is stepped over like any other chunk.
     if (id == "fmt " && !haveFormat) {
       if (length < 16) return "fmt chunk of " + NumberText(length) + " bytes, 16 needed";
-      unsigned char fmt[16];
-      if (!ReadBytes(in, fmt, 16)) return "no fmt chunk";
-      const std::string refused = CheckFormat(fmt, deviceRate, format);
+      // Zeroed, because a chunk without the whole extension fills only the front.
+      unsigned char fmt[MS_FMT_SIZE] = {};
+      const int wanted = static_cast<int>(length < MS_FMT_SIZE ? length : MS_FMT_SIZE);
+      if (!ReadBytes(in, fmt, wanted)) return "no fmt chunk";
+      const std::string refused = CheckFormat(fmt, length, deviceRate, format);
       if (!refused.empty()) return refused;
       haveFormat = true;
     }
